The pot's vortex test follows a floating body only into the water, on the outer side where the surface rises. It does not check a body coming out of the water. Please also cover a body near the vortex centre: it should be dry with the air drags while the vortex lasts, and underwater again once it is gone. Also confirm that the surface is level at MaxX.

The test is named for one side of the vortex, and its final checks match that name. They expect IsUnderwater to be true and the probe's Drag and AngularDrag to equal underWaterDrag and underWaterAngularDrag. After that, only the error log is checked. So the probe enters the water and stays there, and the switch back to the air values is not checked in these lines. A BouyancyFruit that set its underwater drags correctly but failed to restore the air drags would still satisfy them.

BouyancyFruit declares that the pot's _Depth lowers the surface inside MaxX of the centre and raises it outside, with the drags switching at the surface. The inner side is the more interesting one for a fruit, because there the vortex can uncover a body that lies below the still water level. I place the probe 0.05 from the centre along x and 0.03 below waterHeight. With the default waterHeight of 0.72, that is a height of 0.69. Taking a _Depth of 0.28 as an example, the surface there is probably at 0.72 - 1.5 * 0.28 * (1 - 0.05 / 0.23), or about 0.39. The probe is then about 0.30 above the water, which leaves a wide margin. The present checks end with the probe underwater and an angular drag of 10. With the new ones, the same probe must come out and show 0.1.

Being dry at that spot proves little unless the vortex is the cause. I therefore set _Depth to 0 afterwards and leave the probe where it is. The surface returns to 0.72, the probe is 0.03 below it, and both IsUnderwater and the angular drag must go back to the underwater side. This covers a full cycle of the switch, and the two changes have different causes: first the body moves, then the surface does. I also check that the surface at a distance of MaxX is at waterHeight. I use a small tolerance there because the distance is computed from world coordinates and may round.

I continue with the existing probe instead of writing a separate test. The probe is already underwater at this point, which is exactly the state that leaving the water has to start from, and a second test would have to build the same body again. The test's name then covers too little, so I change it to name both sides. I keep the probe slightly off the exact centre, because the direction of a pull towards the centre is undefined there and this test is not about that case.

One detail limits what the checks can show. By default airDrag and underWaterDrag are both 3, so the linear drag alone cannot reveal a missed switch. The angular drags, 0.1 and 10, are the ones that tell the two sides apart. I still check the linear drag against airDrag, so that it is covered if the two defaults ever differ, and a comment says which check carries the weight. All the existing expectations stay, and the final check for an empty error log now covers the added steps too.

@@ -281,7 +281,7 @@
     EXPECT_TRUE(farm.Logs().Errors().empty());
 }
 
-TEST(PotTest, OutsideTheVortexTheSurfaceRisesOnceThereIsDepth) {
+TEST(PotTest, TheVortexRaisesTheSurfaceOutsideAndLeavesABodyNearItsCentreDry) {
     StationsFixture farm;
     auto& pot = farm.PotGame();
     const glm::vec3 centre = pot.water->Position();
@@ -322,6 +322,27 @@
     EXPECT_FLOAT_EQ(probe.GetComponent<Platform::Rigidbody>()->Drag(), buoyancy->underWaterDrag);
     EXPECT_FLOAT_EQ(probe.GetComponent<Platform::Rigidbody>()->AngularDrag(),
                     buoyancy->underWaterAngularDrag);
+
+    const glm::vec3 rim = centre + glm::vec3(buoyancy->MaxX, 0.0f, 0.0f);
+    EXPECT_NEAR(buoyancy->SurfaceHeightAt(rim), buoyancy->waterHeight, 1e-5f);
+    // Near the centre the surface dips below a body that still water would cover, so the probe
+    // comes out of the water although it now lies 0.03 below the still surface.
+    const glm::vec3 inside(centre.x + 0.05f, buoyancy->waterHeight - 0.03f, centre.z);
+    EXPECT_LT(buoyancy->SurfaceHeightAt(inside), inside.y);
+    probe.GetTransform().SetPosition(inside);
+    farm.Context().Step(3);
+    EXPECT_FALSE(buoyancy->IsUnderwater()) << "the vortex leaves its middle dry";
+    // The two linear drags are equal by default; the angular drag is what shows the switch.
+    auto* rigidbody = probe.GetComponent<Platform::Rigidbody>();
+    EXPECT_FLOAT_EQ(rigidbody->Drag(), buoyancy->airDrag);
+    EXPECT_FLOAT_EQ(rigidbody->AngularDrag(), buoyancy->airAngularDrag);
+
+    // Without the vortex the water closes over the probe, which has stayed where it was.
+    pot._Depth = 0.0f;
+    EXPECT_FLOAT_EQ(buoyancy->SurfaceHeightAt(inside), buoyancy->waterHeight);
+    farm.Context().Step(3);
+    EXPECT_TRUE(buoyancy->IsUnderwater());
+    EXPECT_FLOAT_EQ(rigidbody->AngularDrag(), buoyancy->underWaterAngularDrag);
     EXPECT_TRUE(farm.Logs().Errors().empty());
 }
 
